`unset` accepts a block of targets, but only the plain words in it take effect. A `path!` such as `obj/c` in the block is skipped without an error, so `unset [a obj/c b]` leaves the field holding its old value and the caller gets no sign of it. A `path!` in the block should lose its value just as `set/any` with an unset value would do it, in the order of the block. A `path!` handed to the native on its own should be treated as one target, not as a list of words. Words and other cells should behave as today.

`unset_star` knows two shapes of argument. A `TYPE_WORD` goes straight to `word::set` with `unset_value`. Anything else is walked as a series of cells, and inside that walk only cells of `TYPE_WORD` are acted on. The comment in the loop states the rule with the example `[a 5 b]`, which unsets `a` and `b` and passes over the `5`.

Skipping an integer is harmless, because an integer has no place that could be emptied. A path is different, since it names a place that holds a value. Suppose `a` is 1, `b` is 2 and the field `c` of `obj` is 3. Under the present lines `unset [a obj/c b]` gives a length of 3, unsets `a` at index 0, finds a `TYPE_PATH` at index 1 and does nothing, and unsets `b` at index 2. The field is still 3 and the native ends normally. With the new lines index 1 goes through path evaluation and the field ends up unset, while `a` and `b` end as before.

The lone path has a worse result in these lines. If the native receives `obj/c` itself, the test for `TYPE_WORD` fails and the `else` branch treats the path as a list. Its two cells are both words, so the variable `obj` would lose the whole object and the word `c` would be unset too. The native's spec probably refuses a path before the call gets here, and that still has to be checked. I handle the case regardless, because reading a path as a word list is never what is meant.

The machinery already exists in `set_star`. Its path branch retypes a copy to `TYPE_PATH`, opens a frame named by `set_path_word`, leaves the new value as the frame's last value and calls `interpreter::eval_path` in set mode. An unset value can already travel that way, because the check just above the branch only refuses one when `any` is false. So unsetting a path is the same operation as `set/any` with an unset value, and the outcome for an object field, a block element or a map key is whatever that form gives today.

I therefore move that sequence into a helper in the unnamed namespace, `set_by_path`, and let both natives call it. The alternative is to repeat the frame handling inside the loop of `unset_star`. That would leave two copies of an order-sensitive sequence: the value must be placed after the frame opens and before the call. One copy with one comment is safer.

Another option is to resolve the path by hand, finding the object and calling a setter on its last word. I reject it because a path can also end in an index or a paren, and the evaluator is what knows those rules. Going through `eval_path` also keeps errors for a bad path the same as the ones `set` raises.

Moving the code into a loop raises a question about stack cells that `set_star` does not have. There, the cells left above the arguments do not matter, since the native resets `stack::top` at its end. In a block with many paths, each evaluation would leave the pushed block and the frame's result behind. The helper notes `stack::top` on entry and puts it back after `pop_frame`, so a long list costs no more stack than a short one.

Memory safety needs one more change. In `set_star` the path is a local copy, and its buffer stays reachable because the argument cell still refers to it. In `unset_star` the argument cell refers to the block, and the path is only reachable through that block. A paren in the path runs user code, which may remove the path from the block while it is being evaluated, and a collection could then reclaim its buffer. The helper pushes the path onto the value stack first, which keeps it reachable for the whole evaluation.

The same user code can shorten the list being walked. The loop takes its length once, before the first pass. With a path like `obj/(clear list 'c)` at index 1 of a three-cell block named `list`, index 2 would be read past the tail. I keep `n` as the upper bound, so cells appended during the walk are still not visited, and I also test the current length on each pass. For a block that nothing touches, the two bounds agree and the same cells are visited as today.

Evaluating a path can also start a non-local exit, for example a `break` inside a paren. The rule in `stack.h` is that a caller which sees `pending()` returns at once without touching the stack. `set_by_path` answers false in that case, before it pops or resets anything. `unset_star` then returns without reaching `unset::box`, which would otherwise write over the result slot. `set_star` returns on false as well, which matches its present early return.

The choice for a single target goes into a second small helper, `unset_target`, so that the lone argument and the block elements follow one rule. A word is set to `unset_value`, a plain path goes through `set_by_path`, and every other type is left alone. I match `TYPE_PATH` rather than every path kind on purpose. The list only counts plain words today, so a get-word in it is skipped, and it would be odd if a get-path were not.

An error part way through leaves the earlier targets unset, because the walk acts as it goes and does not check the list first. I don't add a checking pass, since resolving a path can run code and doing that twice would be worse than a partial result. `set_star` stays the same for its callers: the value, the frame name and the arguments to `eval_path` are unchanged, and the only difference is that the path is held on the stack during the call.

A test should begin with the mixed list: after `unset [a obj/c b]`, both words have no value, the field is unset, and `obj` is still an object. A second case should use a block element, such as `blk/2`, and confirm that the block keeps its length. `unset [a 5 b]` should be pinned as it stands, together with a get-path in the list that is left alone.

The remaining cases concern evaluation during the walk. A path whose paren clears the list should end the walk quietly, with the later words keeping their values. A `break` in a paren, inside a loop, should leave the loop and keep the later targets untouched. A list with several thousand paths should finish without a stack overflow, which checks that the top is put back after each one. On the `set` side, `set 'obj/c 4` should still return 4 and change the field, since that branch now runs through the shared helper.

@@ -39,6 +39,30 @@
   stack::top = arg(0) + 1;
 }
 
+// Sets the place that a path leads to, as a set-path does; an unset value empties it. Gives false
+// when a non-local exit started during the evaluation (a paren in the path can hold a break): the
+// stack then belongs to that exit, and the native must return at once without touching it.
+// Otherwise the stack top is back where it was, so a caller may do this once for each path of a
+// long list.
+[[nodiscard]] bool set_by_path(const Cell* path, const Cell* value) {
+  Cell* base = stack::top;
+  // The path is evaluated from a stack cell. Code in one of its parens may remove the path from
+  // the block it came from, and the collector must still reach its buffer.
+  Cell* held = stack::push(path);
+  // Only this copy's type changes, whatever kind of path was given.
+  held->header = TYPE_PATH;
+  Cell* code = block::push_only(1);
+  stack::open_eval_native_frame(&words::set_path_word);
+  // eval_path has no parameter for the new value; it is left as the frame's last value, which
+  // must happen after the frame opens and before the call.
+  stack::set_last_clear(value);
+  interpreter::eval_path(held, code, 0, 0, true, false, false, false);
+  if (stack::pending()) return false;
+  stack::pop_frame();
+  stack::top = base;
+  return true;
+}
+
 // Gives 0 for a value that carries no context, and also for a word whose w1 is 0, so bind_star
 // needs just one test for both.
 node_t context_of(const Cell* v) {
@@ -51,6 +75,21 @@
       return v->w1;
     default:
       return word::is_word_type(TYPE_OF(v)) ? v->w1 : 0;
+  }
+}
+
+// Takes the value away from one target of unset. Only plain words and plain paths are targets; a
+// cell of any other type is left alone, the get, set and lit forms of both included. Gives false
+// when evaluating a path started a non-local exit (see set_by_path).
+[[nodiscard]] bool unset_target(Cell* target) {
+  switch (TYPE_OF(target)) {
+    case TYPE_WORD:
+      word::set(target, &unset_value);
+      return true;
+    case TYPE_PATH:
+      return set_by_path(target, &unset_value);
+    default:
+      return true;
   }
 }
 
@@ -133,16 +172,8 @@
   if (TYPE_OF(&value) == TYPE_UNSET && !any) fire(err::SCRIPT, err::script::NEED_VALUE, &target);
   uint32_t t = TYPE_OF(&target);
   if (block::is_path_type(t)) {
-    Cell* code = block::push_only(1);
-    Cell p = target;
-    p.header = TYPE_PATH;
-    stack::open_eval_native_frame(&words::set_path_word);
-    // eval_path has no parameter for the new value; it is left as the frame's last value, which
-    // must happen after the frame opens and before the call.
-    stack::set_last_clear(&value);
-    interpreter::eval_path(&p, code, 0, 0, true, false, false, false);
-    if (stack::pending()) return;
-    stack::pop_frame();
+    // With an exit pending there is no result to store, and the argument cells are not touched.
+    if (!set_by_path(&target, &value)) return;
   } else if (t == TYPE_OBJECT) {
     object::set_many(&target, &value, any, only, some);
   } else if (t == TYPE_BLOCK) {
@@ -161,15 +192,23 @@
 
 void unset_star(bool, const int32_t*) {
   Cell target = *arg(0);
-  if (TYPE_OF(&target) == TYPE_WORD) {
-    word::set(&target, &unset_value);
+  uint32_t t = TYPE_OF(&target);
+  if (t == TYPE_WORD || t == TYPE_PATH) {
+    // A path is a series too, but it names one place: walked as a list, obj/c would unset obj and
+    // c themselves.
+    if (!unset_target(&target)) return;
   } else {
     int32_t n = block::rs_length(&target);
-    for (int32_t i = 0; i < n; i++) {
+    // A paren in a path, or an object's change handler, can run code that shortens this very
+    // block, so the length is read again on each pass. The first length still bounds the walk:
+    // cells appended meanwhile are not visited.
+    for (int32_t i = 0; i < n && i < block::rs_length(&target); i++) {
       // The head is fetched anew and the cell copied on each pass, so no pointer into the block is
-      // held across word::set. Other cells are skipped: [a 5 b] unsets a and b.
+      // held while a target is unset. Cells that are no target are skipped: [a 5 obj/c] unsets a
+      // and the field c of obj.
       Cell w = block::rs_head(&target)[i];
-      if (TYPE_OF(&w) == TYPE_WORD) word::set(&w, &unset_value);
+      // On a pending exit the targets not reached yet keep their values.
+      if (!unset_target(&w)) return;
     }
   }
   unset::box();
